The rule for what counts as a well-formed UTF-8 sequence is spread over the text helpers. The validity check holds the byte ranges, while the decoder works out the sequence length itself and then runs the full check on every multi-byte character. Repairing malformed text and escaping line breaks also copy their output one character at a time, although most of it is unchanged. Validation and decoding should follow one statement of the rule, and unchanged stretches should be copied whole. Results must stay byte for byte the same, so that records and messages do not change.

The knowledge of UTF-8 is split here. `is_valid_utf8` has the real rule: which lead bytes are allowed, how many bytes follow, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `decode_utf8` has a looser rule of its own, which derives a length of 2, 3 or 4 from the lead byte with plain comparisons. It then depends on the first function to reject whatever those comparisons let through.

That dependence is correct but roundabout. For the bytes E2 82 AC, `decode_utf8` picks length 3 because the lead is at least 0xE0, takes a three-byte `substr` and calls `is_valid_utf8` on it. That call classifies E2 a second time, sets `need` to 2 and checks the two following bytes. The decoder then walks those same bytes again to build U+20AC. Every multi-byte character that is decoded pays for this.

The two functions also have to agree about leads that neither accepts. A byte such as 0xC0 or 0xF5 gets a length in `decode_utf8`, 2 and 4 respectively, and turns out to be malformed only because the nested check refuses it. Nothing is wrong today, but a reader has to hold both functions in mind to see that.

I want one function that answers the shared question: given a pointer and an end, how long is the well-formed multi-byte sequence that begins here, or 0 if there is none? I call it `multibyte_length`. It keeps the ranges exactly as `is_valid_utf8` has them, but it counts the whole sequence and not just the bytes after the lead. The bounds test therefore changes form: `end - p <= need` becomes `end - p < length`, which is the same condition because `length` is `need + 1`.

With that in place, the validator's loop is short. It still steps over ASCII with `bytes::skip_ascii`, then asks for the length, returns false on 0, and otherwise advances by the length. The decoder keeps its early return for ASCII, asks the same question, and returns the lead byte as a malformed one-byte character on 0. When the length is 2 to 4 it builds the code point as before, reading through the same pointer.

I considered having the validator call `decode_utf8` instead, which would also leave a single rule. That would make validation compute a code point for every character and throw it away. A length is the smaller thing that both sides need, so it is the better one to share. Both helpers about sequences stay in an unnamed namespace, because no other part of the program has to call them.

The second weakness is in the copying. Once `lossy_utf8` knows that the text is not valid, it goes back to the start and appends one character per step, ASCII included. A long text with a single bad byte is therefore copied by thousands of tiny `append` calls. I keep an index, `copied`, for how much of the input is already accounted for in `out`. The pending stretch is appended only when a malformed byte turns up, and once more after the loop for the tail.

In the same loop I can step over ASCII with `bytes::skip_ascii`, since an ASCII byte is never malformed. The skip may reach the end of the text, so the loop has to test for that before decoding; `decode_utf8` reads `text[at]` and needs a position inside the text. I still decode through `decode_utf8` here and do not call the length helper directly. Other modules read possibly malformed text with that function, and the repair should agree with them on where a character ends.

Take "ab" followed by the cut-off sequence E2 82. Today `lossy_utf8` appends "a", then "b", then U+FFFD for E2 because only two of its three bytes are there, then U+FFFD for the stray 82. With the new loop the skip lands on offset 2, "ab" goes out in one `append`, and U+FFFD follows. At offset 3 the pending stretch is empty and a second U+FFFD follows. Both give "ab" and two replacement characters, so the count of one per malformed byte is kept.

`escape_line_breaks` has the same shape and gets the same treatment, with one difference. It cannot skip ASCII blindly, because most of what it escapes is ASCII, so it still decodes each character. A character that needs no escape now only moves `at` forward. One that does first flushes the stretch before it, then writes its escape through the existing chain of branches, and then sets `copied` to the position after it.

The condition that decides this is a long chain of inequalities today. Since it now guards an early `continue`, I state it positively as `must_escape`, covering characters below U+0020, U+007F, U+0085, U+2028 and U+2029. The `well_formed` test has to stay beside it. A lone byte 85 is malformed but carries 0x85 as its `code_point`, and it must pass through untouched, whereas the pair C2 85 becomes "\u0085".

For the input "a", a line feed, "b", C2 85, the present loop makes four additions: "a", "\n" as two visible characters, "b" and "\u0085". The new loop flushes "a" at offset 1 and writes the first escape, then flushes "b" at offset 3 and writes the second. The final `append` has nothing left to copy, because `copied` is 5, the size of the text. The results are identical, and the saving grows with the length of the clean stretches.

`count_code_points` tests for a continuation byte in its scalar tail with the same mask that the sequence check uses for the third and fourth bytes. I name that test `is_continuation` and use it in both places. The count itself does not change: it still adds one for each byte that is not a continuation byte. The vector code before that tail compares signed lanes and has no use for a scalar predicate, so it stays as it is.

Tests should pin down equality with today's results. For the check and the decoder, that means the edges of each range: C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. Each sequence should also be tried cut short at the end of the text. For the two copying functions, the useful inputs have the special byte first, last, doubled, and surrounded by more than sixteen ASCII bytes. An empty text should come back empty from both.

@@ -9,6 +9,46 @@
 #include "bytes.h"
 
 namespace pellam {
+
+namespace {
+
+// Whether `b` can only continue a UTF-8 sequence (0x80 to 0xBF), never begin one.
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Byte length (2 to 4) of the well-formed multi-byte UTF-8 sequence that begins at `p`, or 0
+// when none does; `p` < `end`, and nothing at or past `end` is read. The check and the decoder
+// both go by this, so they cannot disagree on what is well-formed.
+std::size_t multibyte_length(const unsigned char* p, const unsigned char* end) noexcept {
+  const unsigned char b0 = *p;
+  std::size_t length;
+  unsigned char lo = 0x80, hi = 0xBF;  // what the second byte may be
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    if (b0 == 0xE0) lo = 0xA0;        // no overlongs
+    else if (b0 == 0xED) hi = 0x9F;   // no surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    if (b0 == 0xF0) lo = 0x90;        // no overlongs
+    else if (b0 == 0xF4) hi = 0x8F;   // nothing past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(p[i])) return 0;
+  return length;
+}
+
+// Whether escape_line_breaks writes `cp` as an escape: a control character, or one that ends a
+// line elsewhere.
+constexpr bool must_escape(char32_t cp) noexcept {
+  return cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 std::size_t detail::white_space_at_multibyte(std::string_view text, std::size_t at) noexcept {
   const auto b0 = static_cast<unsigned char>(text[at]);
@@ -72,26 +112,9 @@
           bytes::skip_ascii(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end)));
       continue;
     }
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      if (b0 == 0xE0) lo = 0xA0;        // no overlongs
-      else if (b0 == 0xED) hi = 0x9F;   // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      if (b0 == 0xF0) lo = 0x90;        // no overlongs
-      else if (b0 == 0xF4) hi = 0x8F;   // nothing past U+10FFFF
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) <= need) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (std::size_t i = 2; i <= need; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
-    p += need + 1;
+    const std::size_t length = multibyte_length(p, end);
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
@@ -99,13 +122,12 @@
 Utf8Char decode_utf8(std::string_view text, std::size_t at) noexcept {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1, true};
-  const Utf8Char malformed{lead, 1, false};
-  if (lead < 0xC0) return malformed;
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (text.size() - at < length || !is_valid_utf8(text.substr(at, length))) return malformed;
+  const auto* const p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t length = multibyte_length(p, p + (text.size() - at));
+  if (length == 0) return {lead, 1, false};
   char32_t code_point = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k)
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    code_point = (code_point << 6) | (p[k] & 0x3F);
   return {code_point, length, true};
 }
 
@@ -113,12 +135,24 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
-    if (c.well_formed) out.append(text.substr(i, c.length));
-    else out.append("\xEF\xBF\xBD");
-    i += c.length;
-  }
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // Well-formed stretches are copied whole, each when the malformed byte after it is met.
+  std::size_t copied = 0;  // how much of `text` is accounted for in `out`
+  for (std::size_t at = 0; at < text.size();) {
+    at = static_cast<std::size_t>(bytes::skip_ascii(begin + at, end) - begin);
+    if (at == text.size()) break;
+    const Utf8Char c = decode_utf8(text, at);
+    if (c.well_formed) {
+      at += c.length;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append("\xEF\xBF\xBD");
+    at += c.length;
+    copied = at;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -142,7 +176,7 @@
           static_cast<std::size_t>(_mm_cvtsi128_si64(continuations)) -
           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(continuations, continuations)));
 #endif
-  for (; p < end; ++p) count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+  for (; p < end; ++p) count += !is_continuation(static_cast<unsigned char>(*p));
   return count;
 }
 
@@ -181,12 +215,17 @@
   // still sees what an address held.
   std::string out;
   out.reserve(text.size());
+  // Stretches that stay as they are are copied whole, each when the escape after it is met.
+  std::size_t copied = 0;  // how much of `text` is accounted for in `out`
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = decode_utf8(text, at);
     const char32_t cp = c.code_point;
-    if (!c.well_formed || (cp >= 0x20 && cp != 0x7F && cp != 0x85 && cp != 0x2028 && cp != 0x2029)) {
-      out.append(text.substr(at, c.length));
-    } else if (cp == '\n') {
+    if (!c.well_formed || !must_escape(cp)) {
+      at += c.length;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
@@ -198,7 +237,9 @@
       out += fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
     }
     at += c.length;
-  }
+    copied = at;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
